The keys of a Person, their order and the rule for which ones are left out are spelled out separately in `toJson`, `writeMembers` and `fromJson`. A field added to one and forgotten in another is silently lost on saving, in a reply or on reading. Please state a person's members once for both directions, and make the build fail when Person gains a field that has not been accounted for there. In the same spirit, the settings keys `place`, `candles` and `keepShabbat` each repeat the rule that a value of another type is dropped; state that rule once too. The JSON written and the input accepted must stay exactly as they are.

A Person's JSON shape is currently written down three times. `toJson` assigns eleven keys into an ordered object, `writeMembers` sends the same eleven keys to a `JsonWriter`, and `fromJson` names them again in a chain of `field` calls. The comment above `writeMembers` says that it has the same keys, in the same order and with the same omissions, as `toJson(Person)`, but nothing apart from that comment keeps the two in step.

The cost appears when the record changes. If someone adds a field to Person and extends `toJson` and `fromJson` but not `writeMembers`, the program still compiles and stored data looks right, while whatever is written through `writeMembers` lacks the member. If `fromJson` is the one forgotten, the value is saved and then dropped on the next load. As far as I know the program, the web state uses `writeMembers` while the settings files and the print page go through `toJson`, so both writers matter.

The settings reader has a smaller case of the same problem. `place`, `candles` and `keepShabbat` each have a lambda that tests the type, stores a match and returns success either way. The comment above them states one rule, that a value of another type is dropped and never fatal, but the code states it three times. A mistake in one copy would turn a harmless unknown value into a rejected settings file.

I want one function template, `visitMembers`, that calls a visitor with each key, the matching field and a note of when the member is written. It is a template on the record type, so a `const Person` can be walked for writing and a mutable one for reading. The order of the calls is the order of the output: id, name, kind, day, month, year, then greg, sunset, adar, note and girl.

A runtime table of keys and member pointers is the obvious alternative, but it fits badly. The fields have three types, so the table would need a variant or a tuple. `JsonWriter::key` also accepts only a character array of known length, which a table of `std::string_view` would lose. When a literal is passed to a generic lambda taking `const auto&`, its array type survives, so the writer's fast path for keys stays as it is.

I could also make `writeMembers` build the tree with `toJson` and copy from that, which would remove one list. That would defeat its purpose, because it exists to write straight to the stream without a tree. The visitor resolves at compile time, so the writer still receives one key and one value per member and no intermediate `Json` is created.

The omission rule becomes part of the list. The first six members are marked `Written::always` and the other five `Written::whenSet`, and `visitWritten` applies the mark for both writers. An `isSet` overload says what set means for a type: a string is set when it is not empty and a bool when it is true. The integer overload is there because the condition is compiled for every field type and an integer would otherwise convert to bool, although every integer member is currently marked always and so never depends on it.

Take a person with ID "0a1b2c3d", Name "A", Kind "other", Day 5, Month 1, Year 5700, an empty Greg and Sunset true, with the rest at their defaults. Today `toJson` produces the six fixed members followed by "sunset":true, with no "greg" between them. With the list, `visitWritten` passes the same six, skips greg because the string is empty, passes sunset, and skips adar, note and girl. Both writers give the same members in the same order as before.

Day, Month and Year need care, because zero is a legitimate default for them. A default Person is written today with "day":0, "month":0 and "year":0, and its id, name and kind are written as empty strings. Marking these six as always keeps that. Omitting everything that equals its default would change the stored format, so I keep the explicit mark on each member.

Reading walks the same list but ignores the mark, since a missing key is no error. An `ObjectReader` is created, each visited field is passed to the matching `field` overload, and `status()` is returned at the end. The fields are tried in the same order as in the present chain. The reader remembers its first failure and skips later fields, so {"id":"x","day":1.5,"note":"n"} still sets the ID, fails at day and leaves Note untouched. The early return for a null or other non-object value remains in front of it.

One list removes the drift between the three functions, but a new field could still be missed in all of them. To catch that, `visitMembers` also decomposes the record into eleven structured bindings. That declaration is ill-formed when Person has a different number of members, so the build stops right beside the list. I use the bindings only for the count and still pass `p.ID`, `p.Name` and so on to the visitor. Bindings are positional, and several neighbouring fields are strings, so reordering the record could otherwise pair a key with the wrong field without any error.

For the settings keys I add `lenient`, which takes one of the typed readers and a destination and returns a reader that always succeeds. It reads into a temporary and assigns only when the typed reader accepts the value. For "candles":"yes", the present lambda sees that the value is not a boolean and leaves `Candles` alone. With `lenient`, `readBool` rejects the string, the temporary is discarded and `Candles` is equally untouched. For "candles":false, both store false, which remains distinct from an absent value.

Null is the one input where the typed readers and the present type tests differ: `readBool` accepts null and leaves its output unchanged, so `lenient` would store the temporary's default. This does not arise here, because `ObjectReader` treats a null member as absent and never calls a reader function for it. I note that in the comment so that nobody uses `lenient` on a value taken from elsewhere. I leave the settings' other members alone: lists, a map and the people need their own conversions, so a shared list there would bring more machinery than it removes.

A test should pin the exact compact text of a default person and of one with every optional member set, and check that `writeMembers` between braces gives the same text as `toJson`. A round trip of the full person should compare equal through Person's `operator==`. For the settings, `place` as a number, `candles` as a string and `keepShabbat` as a number should still read successfully and leave those fields at their defaults, while `accepted` as a string should still fail. The member count needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * routes every string through appendJsonString. The parser feeds the library's event reader into a
  * builder that keeps object keys in order, with a repeated key taking the later value.
  * ObjectReader pulls typed fields out of an object, chaining calls until the first bad field.
- * toJson and fromJson turn Person and Settings into JSON and back.
+ * toJson and fromJson turn Person and Settings into JSON and back. The members of a Person stand
+ * in one list, visitMembers, which both of its writers and its reader walk.
  */
 #include "core/json.hpp"
 
@@ -367,38 +368,61 @@
   return *this;
 }
 
-// Optional members are written only when set (non-empty text, true), so the JSON omits them rather
-// than storing defaults.
+namespace {
+
+// When a member is written: always, or only when set (see isSet), so that the JSON omits it rather
+// than storing a default. Reading ignores this: any member may be missing.
+enum class Written { always, whenSet };
+
+// The one list of a person's members: visit(key, field, when) for each, in the order in which
+// they are written. P is Person or const Person. The key arrives as the literal's own array,
+// which JsonWriter::key needs.
+template <class P, class Visit>
+void visitMembers(P& p, Visit&& visit) {
+  // Only counts the fields: this stops compiling when Person gains or loses one, and then the
+  // list below must change with it. The fields are named in full there, since bindings go by
+  // position and would follow a reordering of the record silently.
+  [[maybe_unused]] auto& [id, name, kind, day, month, year, greg, sunset, adar, note, girl] = p;
+  visit("id", p.ID, Written::always);
+  visit("name", p.Name, Written::always);
+  visit("kind", p.Kind, Written::always);
+  visit("day", p.Day, Written::always);
+  visit("month", p.Month, Written::always);
+  visit("year", p.Year, Written::always);
+  visit("greg", p.Greg, Written::whenSet);
+  visit("sunset", p.Sunset, Written::whenSet);
+  visit("adar", p.Adar, Written::whenSet);
+  visit("note", p.Note, Written::whenSet);
+  visit("girl", p.Girl, Written::whenSet);
+}
+
+bool isSet(const std::string& v) { return !v.empty(); }
+bool isSet(std::int64_t v) { return v != 0; }
+bool isSet(bool v) { return v; }
+
+// visit(key, value) for the members of p that are to be written.
+template <class Visit>
+void visitWritten(const Person& p, Visit&& visit) {
+  visitMembers(p, [&](const auto& key, const auto& value, Written when) {
+    if (when == Written::always || isSet(value)) visit(key, value);
+  });
+}
+
+void writeValue(JsonWriter& w, const std::string& v) { w.string(v); }
+void writeValue(JsonWriter& w, std::int64_t v) { w.integer(v); }
+void writeValue(JsonWriter& w, bool v) { w.boolean(v); }
+
+}  // namespace
+
 Json toJson(const Person& p) {
   Json j = Json::object();
-  j["id"] = p.ID;
-  j["name"] = p.Name;
-  j["kind"] = p.Kind;
-  j["day"] = p.Day;
-  j["month"] = p.Month;
-  j["year"] = p.Year;
-  if (!p.Greg.empty()) j["greg"] = p.Greg;
-  if (p.Sunset) j["sunset"] = true;
-  if (!p.Adar.empty()) j["adar"] = p.Adar;
-  if (!p.Note.empty()) j["note"] = p.Note;
-  if (p.Girl) j["girl"] = true;
+  visitWritten(p, [&](const auto& key, const auto& value) { j[key] = value; });
   return j;
 }
 
-// The same keys, in the same order and with the same omissions, as toJson(Person), but written
-// straight to a streaming writer.
+// The same walk as toJson(Person), but written straight to a streaming writer.
 void writeMembers(JsonWriter& w, const Person& p) {
-  w.key("id").string(p.ID);
-  w.key("name").string(p.Name);
-  w.key("kind").string(p.Kind);
-  w.key("day").integer(p.Day);
-  w.key("month").integer(p.Month);
-  w.key("year").integer(p.Year);
-  if (!p.Greg.empty()) w.key("greg").string(p.Greg);
-  if (p.Sunset) w.key("sunset").boolean(true);
-  if (!p.Adar.empty()) w.key("adar").string(p.Adar);
-  if (!p.Note.empty()) w.key("note").string(p.Note);
-  if (p.Girl) w.key("girl").boolean(true);
+  visitWritten(p, [&](const auto& key, const auto& value) { writeValue(w.key(key), value); });
 }
 
 // An absent list becomes JSON null, kept distinct from an empty array.
@@ -442,19 +466,9 @@
   // A null entry is accepted and leaves p at its defaults. readPeople therefore turns a null array
   // item into a default Person.
   if (!j.is_object()) return j.is_null() ? Status{} : std::unexpected(invalidData());
-  return ObjectReader(j)
-      .field("id", p.ID)
-      .field("name", p.Name)
-      .field("kind", p.Kind)
-      .field("day", p.Day)
-      .field("month", p.Month)
-      .field("year", p.Year)
-      .field("greg", p.Greg)
-      .field("sunset", p.Sunset)
-      .field("adar", p.Adar)
-      .field("note", p.Note)
-      .field("girl", p.Girl)
-      .status();
+  ObjectReader reader(j);
+  visitMembers(p, [&](const auto& key, auto& field, Written) { reader.field(key, field); });
+  return reader.status();
 }
 
 // out is replaced only after every entry has read; the first bad entry's error comes back and out
@@ -473,6 +487,22 @@
   return {};
 }
 
+namespace {
+
+// A reader for ObjectReader::field that never fails: out takes the value when read accepts it and
+// keeps what it holds otherwise. The typed readers also accept null, but field never passes one
+// on, so a null does not reach out as a default value.
+template <class T, class Out>
+auto lenient(Status (*read)(const Json&, T&), Out& out) {
+  return [read, &out](const Json& v) -> Status {
+    T value{};
+    if (read(v, value)) out = std::move(value);
+    return {};
+  };
+}
+
+}  // namespace
+
 Status fromJson(const Json& j, Settings& s) {
   // Unlike a Person, a null settings value is rejected.
   if (!j.is_object()) return std::unexpected(invalidData());
@@ -483,21 +513,9 @@
       .field("hour", s.Hour)
       .field("notified", s.Notified)
       // Optional keys of later versions: a value of another type is dropped, never fatal.
-      .field("place",
-             [&](const Json& v) -> Status {
-               if (v.is_string()) s.Place = v.get<std::string>();
-               return {};
-             })
-      .field("candles",
-             [&](const Json& v) -> Status {
-               if (v.is_boolean()) s.Candles = v.get<bool>();
-               return {};
-             })
-      .field("keepShabbat",
-             [&](const Json& v) -> Status {
-               if (v.is_boolean()) s.KeepShabbat = v.get<bool>();
-               return {};
-             })
+      .field("place", lenient(readString, s.Place))
+      .field("candles", lenient(readBool, s.Candles))
+      .field("keepShabbat", lenient(readBool, s.KeepShabbat))
       .status();
 }
 
